Reading the process statistics does avoidable work on every call. The kernel's stat line is copied into a stream and each field is extracted through it, including the many that are thrown away. Counting open descriptors builds a full path object for each one just to add one to a total, so the cost grows with the number of connections the server holds. Make both steps cheap, with little or no per-field and per-descriptor overhead. The reported values must stay the same, and an unreadable or short stat line must still give no result.

readProcessStats is called from a handler in the operator routes, and its header says it feeds the standard process_ metrics, so it probably runs on every scrape. The amount of information it returns is small: six numbers. The work done to obtain them is larger than it needs to be in two places, the parsing of the stat line and the counting of descriptors.

For the stat line, the present code takes line.substr(close + 2), which allocates a second string, and hands it to a std::istringstream, which keeps its own copy. The loop then visits fields 3 to 24, which is 22 formatted extractions, although just five of them are wanted. The other 17 go into the skip string and are overwritten. Each extraction also pays for the stream's sentry and locale machinery, which plain decimal integers do not need.

For descriptors, the loop uses std::filesystem::directory_iterator. That iterator maintains a directory_entry with a complete path for the current item, so each descriptor costs the construction of something like /proc/self/fd/4096, usually with a heap allocation. The loop body never looks at the entry; it only increments count. This is the part that scales: a server holding 10,000 sockets builds about 10,000 paths to produce one integer.

I replace the stream with a std::string_view over the line that is already in memory and a small helper, readField, that moves forward a given number of fields and then calls std::from_chars. Each move is a find for the next space, so skipped fields are never copied. The view starts just after the closing parenthesis, which is the end of field 2, so the distances are 12 to utime, 1 to stime, 7 to starttime, 1 to vsize and 1 to rss. readField leaves the view at the start of the number it has read, and the next call therefore counts from that field. This relies on single spaces between fields, which is how the kernel writes the line.

For the descriptors I use opendir and readdir directly. The function is already specific to Linux because it reads /proc, so this gives up no portability. Unlike directory_iterator, readdir also returns the "." and ".." entries, so the loop has to pass over names that begin with a dot. The listing opens a descriptor of its own in both versions, and the existing subtraction of one remains correct. If opendir fails, the function returns 0, which is what the present loop yields when ec is set at construction. I close the directory explicitly, because nothing between opendir and closedir can throw or return early.

The tempting alternative is to remember the result of bootTime() between calls, since that is another read of /proc. I leave it alone: the header promises that each call reads afresh, and the kernel's boot time can shift when the wall clock is adjusted, so a remembered value could change startTimeSeconds. What I can do safely is return as soon as a field fails to parse, before bootTime() is called. The caller gets std::nullopt either way, and the test on the stream's state then disappears from the later condition.

Take the line "4242 (kv (a)) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 0 0 20 0 8 0 123456 104857600 2560 0". The last ")" precedes " S". Today the loop discards S through the 0 in field 13, then reads 250 and 50, and later 123456, 104857600 and 2560. Under the new lines, twelve spaces lead to 250, one more to 50, seven more to 123456, and one each to 104857600 and 2560. With 100 ticks per second, cpuSeconds is 3.0 in both cases. For descriptors, suppose 0, 1 and 2 are open and the listing takes 3: the iterator counts four entries, readdir returns six of which two are skipped, and both versions report 3.

The failure cases need the same care. If the line ends after field 20, the stream fails today and the function returns std::nullopt; readField runs out of spaces while moving to starttime and returns false, with the same result. A number too large for its type sets failbit today and gives a non-zero ec from from_chars. rssPages stays a signed long long, so a minus sign still parses. Starting the view at close + 1 is also safer, because a line ending in ")" gives an empty view there, whereas substr(close + 2) throws std::out_of_range.

A test can pin this down through readProcessStats itself. It should check that a result is returned, that residentBytes and virtualBytes are non-zero, and that virtualBytes is at least residentBytes, which would catch a wrong field distance. It should also open a known number of extra descriptors and check that openDescriptors rises by exactly that number, then falls back after they are closed. The last step also shows that the directory handle does not leak.

@@ -1,17 +1,32 @@
 #include "process_stats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::Utils {
 
 namespace {
+
+// Moves rest forward by that many space-separated fields and reads the number there. rest is left
+// at the start of that number. False when the line is too short or the field is not a number.
+template <typename Number>
+bool readField(std::string_view& rest, int advance, Number& value) {
+    for (; advance > 0; --advance) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space + 1);
+    }
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return parsed.ec == std::errc{};
+}
 
 // Seconds since the Unix epoch at which the machine booted.
 std::optional<double> bootTime() {
@@ -29,12 +44,14 @@
 }
 
 std::uint64_t openDescriptors() {
-    std::error_code ec;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return 0;
     std::uint64_t count = 0;
-    std::filesystem::directory_iterator it("/proc/self/fd", ec);
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        ++count;
+    while (const dirent* entry = readdir(dir)) {
+        // Descriptors are listed by number; only "." and ".." begin with a dot.
+        if (entry->d_name[0] != '.') ++count;
     }
+    closedir(dir);
     // The listing's own descriptor is not the process's.
     return count > 0 ? count - 1 : 0;
 }
@@ -48,29 +65,19 @@
     // The command name may hold spaces and parentheses; the fields after its last ")" do not.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
-    // Fields 3..24 of proc(5); utime is the 14th, starttime the 22nd, vsize 23rd, rss 24th.
-    std::string skip;
+    std::string_view rest = std::string_view(line).substr(close + 1);
+    // The name is field 2 of proc(5); utime is the 14th, stime 15th, starttime the 22nd,
+    // vsize 23rd, rss 24th. Each distance counts from the field before it.
     unsigned long long utime = 0, stime = 0, startTicks = 0, vsize = 0;
     long long rssPages = 0;
-    for (int field = 3; field <= 24; ++field) {
-        if (field == 14) {
-            fields >> utime;
-        } else if (field == 15) {
-            fields >> stime;
-        } else if (field == 22) {
-            fields >> startTicks;
-        } else if (field == 23) {
-            fields >> vsize;
-        } else if (field == 24) {
-            fields >> rssPages;
-        } else {
-            fields >> skip;
-        }
+    if (!readField(rest, 12, utime) || !readField(rest, 1, stime) ||
+        !readField(rest, 7, startTicks) || !readField(rest, 1, vsize) ||
+        !readField(rest, 1, rssPages)) {
+        return std::nullopt;
     }
     const auto boot = bootTime();
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (!fields || !boot || ticks <= 0) return std::nullopt;
+    if (!boot || ticks <= 0) return std::nullopt;
 
     ProcessStats stats;
     stats.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
